The download tests barely exercise failures beyond the first exchange. Nearly every damaged reply spoils the record count at once, so a bad answer to the access poll, a record's date or the closing writes is hardly tried. Cover trouble in each step of the handshake. One damaged reply should only repeat its step, ten failures in a row should be survived, and a line lost for good should end the download where it stands. Late-granted access and a fresh download after a failed one also need checks. The comment explaining the negative record count is wrong and should be corrected.

The test of damaged replies hands its garbling function to run.garble, so the damage applies to every reply of the run. A case such as "other device" or "bad checksum" therefore spoils the very first reply, the record count, and the download ends in kFailed without ever sending a later request. The check that nothing was stored then holds trivially. Only the case that alters a write echo gets past the count.

That leaves most of the handshake untested against bad replies. The access poll reads coils, the count, date, time, minutes and values steps read registers, and the remaining steps are writes. A regression that accepted a damaged coil reply, or moved on after a bad echo when the record index is put at the end, would probably pass the present checks.

The contract I rely on is the one TagSterArch declares. A step moves on when it succeeds, and kFailureLimit is 10 failed steps in a row, beyond which the next call reports the failure. "In a row" is the part that matters here: a success has to clear the count, and nothing in the damaged-reply loop can show that, because in it a good reply never follows a bad one.

I want the longest possible handshake for this, so a small struct, EveryStepDownload, sets up one record with the minutes register and the clearing coil both switched on. The steps then run 0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and end at 100. kEveryStep holds that sequence, which makes entry n the state in which reply n is taken and entry n + 1 the state a good reply leads to. Every expected list of states can be derived from it.

The first use is inside the existing loop over damaged replies. After the present checks, each kind of damage is applied to one reply only, in each of the twelve steps in turn. The download must end with kOver, store the one record intact, and show the spoiled step exactly once more in its states. The present checks, with the damage on every reply, stay as they are.

Take a bad checksum on the date reply, which is reply number 5. Today this damage falls on the count as well, so the run never leaves state 0 and ends at 200. With only that reply damaged, the states must be 1, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 100. The second 8 is the repeated date step, and the stored record is still value 25 at 14:37 on 31 December 2007.

Some kinds of damage leave certain replies untouched, since a write echo has no byte count and a read has no echoed register. The expectation must not assume a repeat in those steps. I compare the garbled reply with the good one and expect the extra state only when they differ. To keep a case from passing without ever damaging anything, the number of altered replies per case must be above zero.

Two entries of the table need sharpening before they mean anything in later steps. "other byte count" changes only replies of function 3, so the coil read of the access poll is left alone although it carries a byte count too. A coil reply starting 1, 1, 1 stays as it is under the present condition, and becomes 1, 1, 3 once function 1 is included.

The "exception" entry always returns the fixed bytes 1, 0x83, 2 with a checksum. That is a proper exception only to a function 3 request. For the access poll it would be refused as a foreign function, which tests something else. Building it from the reply at hand gives 1, 0x81, 2 for that poll, and still gives 1, 0x83, 2 for the count, so the present check of this case sees the same frame as before.

Next comes the limit from its good side. Each step gets kFailureLimit empty replies and then the real one, so the download meets 120 failures in total but never more than ten together. It has to finish. If the count were kept across steps, the run would end at 200 early in the handshake. The full list of states pins both the repeats and the moves, which a bare check of the result would not.

The opposite side is a line that goes dead at a given step and stays dead. The good states up to that step must be followed by eleven repeats of it and then 200. If the line is lost in state 12, the values have already been taken, so one record is stored. If it is lost in state 11 or earlier, none is. That also shows that a late failure does not discard a record already written.

Access granted late deserves its own test, because there the replies are well formed and only the coil's value is unsuitable. The controller answers ten polls with the coil off, turns it on after the tenth, and the eleventh poll goes through. I also check that the access request is written only once, since a failed poll repeats the poll and not the request before it.

The test of exhausted failures says that the count starts afresh for the next download, but it only reads GetFailures. I would rather run that next download. Once the cause is put right, the same TagSterArch must go through the plain handshake without a repeated step and store the record. Setting all four conditions back for every case is simpler than adding a repair function to each, and it is harmless where nothing was changed. Extra helpers in the shared test header would be an alternative, but only these tests need them, so they stay local.

The comment on 0x8003 needs correcting along the way. It says that the count reads as -32765, which is the two's complement value. FrameController sends negative numbers as a sign bit with the magnitude below it, so -3 goes out as 0x8003, and the count is probably taken the same way. The case itself is sound, because the count is negative under either reading. Only the explanation would mislead someone who adds another negative value.

@@ -14,6 +14,34 @@
 // coil, with 0xFF00 for on and 0 for off, and 6 writes a register. The function gives the braced
 // lists a type, which EXPECT_EQ could not deduce by itself.
 std::vector<std::array<int, 3>> Writes(std::initializer_list<std::array<int, 3>> writes) { return writes; }
+
+// The longest handshake there is: one record, its minutes read from their register and the archive
+// cleared at the end, so that trouble can be made in every step.
+struct EveryStepDownload {
+    P project;
+    FrameController controller;
+    TagSterArch def;
+    FrameDownload run;
+
+    EveryStepDownload()
+    {
+        controller.Add(1231, 7140, 37, { 25 });
+        SetUpDefinition(def, { P::kValue0 });
+        def.SetMinutes(1, P::kMinute);
+        def.SetClearing(1, P::kClear);
+    }
+    int32_t Run() { return run.Run(def, project, controller); }
+};
+
+// Its steps in order: reply n is taken in state kEveryStep[n], and a good one leads to the state
+// after it.
+const std::vector<int32_t> kEveryStep { TagSterArch::kReadCount, TagSterArch::kAskAccess, TagSterArch::kWaitAccess,
+                                        TagSterArch::kClearDataFlag, TagSterArch::kSelectRecord,
+                                        TagSterArch::kReadDate, TagSterArch::kReadTime, TagSterArch::kReadMinutes,
+                                        TagSterArch::kReadValues, TagSterArch::kPositionAtEnd,
+                                        TagSterArch::kSetDataFlag, TagSterArch::kClearArchive, TagSterArch::kOver };
+// What it stores when it gets through.
+const std::vector<Stored> kEveryStepStored { { P::kValue0, 25, 2007, 12, 31, 14, 37, false } };
 
 // Date words are month times 100 plus day. Time words are year since 2000 times 1000, plus hour
 // times 10, plus quarter: 7143 is 2007, hour 14, quarter 3, hence 14:45, and 101 with 8000 is 1
@@ -250,7 +278,8 @@
     struct Case {
         const char* what;
         // Changes the project or the controller after the record is added and before the run.
-        // 0x8003 has the sign bit set, so as a 16-bit signed count it is -32765, and address 9 is
+        // 0x8003 is -3 as the controller sends it (top bit the sign, the rest the magnitude, see
+        // FrameController::Word), and address 9 is
         // not the device 1 that the requests name.
         std::function<void(P&, FrameController&)> arrange;
         int32_t stuckAt;
@@ -281,11 +310,84 @@
         EXPECT_TRUE(project.store.stored.empty());
         if (c.stuckAt == TagSterArch::kReadCount)
             EXPECT_EQ(def.GetRecordCount(), 0);
-    }
-}
-
-// Each case spoils one property of an otherwise proper reply, and the download must end in failure
-// with nothing stored.
+        // With the cause gone, whichever it was, the same definition downloads the archive with no
+        // step repeated.
+        project.withArchives = true;
+        controller.grant = true;
+        controller.address = 1;
+        controller.registers[10] = 1;
+        FrameDownload again;
+        EXPECT_EQ(again.Run(def, project, controller), TagSterArch::kOver);
+        EXPECT_EQ(again.states, (std::vector<int32_t> { 1, 5, 6, 7, 8, 9, 11, 12, 13, 100 }));
+        EXPECT_EQ(project.store.stored.size(), 1u);
+    }
+}
+
+// The limit counts failures in a row: ten before every good reply make 120 in all, and the download
+// still gets through.
+TEST(ArchiveDownloadFrames, TenFailuresInARowAreBorneInEveryStep)
+{
+    EveryStepDownload d;
+    int failed = 0;
+    d.run.garble = [&failed](QByteArray r) {
+        if (failed < TagSterArch::kFailureLimit) {
+            ++failed;
+            return QByteArray();
+        }
+        failed = 0;
+        return r;
+    };
+    EXPECT_EQ(d.Run(), TagSterArch::kOver);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i + 1 < kEveryStep.size(); ++i) {
+        expected.insert(expected.end(), size_t(TagSterArch::kFailureLimit), kEveryStep[i]);
+        expected.push_back(kEveryStep[i + 1]);
+    }
+    EXPECT_EQ(d.run.states, expected);
+    EXPECT_EQ(d.project.store.stored, kEveryStepStored);
+}
+
+// The replies stop for good at step n: that step is repeated until the failure is told. A record
+// whose values had been taken before stays stored.
+TEST(ArchiveDownloadFrames, ALineLostInAnyStepEndsTheDownloadThere)
+{
+    for (int n = 0; n + 1 < int(kEveryStep.size()); ++n) {
+        const int32_t lostAt = kEveryStep[size_t(n)];
+        SCOPED_TRACE(lostAt);
+        EveryStepDownload d;
+        int replies = 0;
+        d.run.garble = [&](QByteArray r) { return replies++ < n ? r : QByteArray(); };
+        EXPECT_EQ(d.Run(), TagSterArch::kFailed);
+        std::vector<int32_t> expected(kEveryStep.begin() + 1, kEveryStep.begin() + 1 + n);
+        expected.insert(expected.end(), size_t(11), lostAt);
+        expected.push_back(TagSterArch::kFailed);
+        EXPECT_EQ(d.run.states, expected);
+        EXPECT_EQ(d.project.store.stored.size(), lostAt > TagSterArch::kReadValues ? 1u : 0u);
+        EXPECT_EQ(d.def.GetFailures(), 0);
+    }
+}
+
+// The access state is off in ten polls and on in the eleventh. Only the poll is repeated, not the
+// request for access before it.
+TEST(ArchiveDownloadFrames, AccessGrantedAfterTenPollsIsStillTaken)
+{
+    EveryStepDownload d;
+    d.controller.grant = false;
+    int polls = 0;
+    d.run.garble = [&](QByteArray r) {
+        if (r[1] == 1 && ++polls == TagSterArch::kFailureLimit)
+            d.controller.coils[1] = 1;   // seen by the next poll
+        return r;
+    };
+    EXPECT_EQ(d.Run(), TagSterArch::kOver);
+    EXPECT_EQ(polls, 11);
+    const std::array<int, 3> request { 5, 0, 0xFF00 };
+    EXPECT_EQ(std::count(d.controller.writes.begin(), d.controller.writes.end(), request), 1);
+    EXPECT_EQ(d.project.store.stored, kEveryStepStored);
+}
+
+// Each case spoils one property of an otherwise proper reply. Done to every reply, the download
+// must end in failure with nothing stored; done to a single one, it costs a repeated step only.
 TEST(ArchiveDownloadFrames, RepliesThatDoNotAnswerTheRequestAreFailures)
 {
     // Replaces the two checksum bytes with fresh ones, low byte first. Without this an altered
@@ -309,12 +411,13 @@
     const Case cases[] = {
         { "other device", [&](QByteArray r) { r[0] = 2; return crcAgain(r); } },
         { "other function", [&](QByteArray r) { r[1] = char(r[1] == 3 ? 4 : 3); return crcAgain(r); } },
-        { "other byte count", [&](QByteArray r) { if (r[1] == 3) r[2] = char(r[2] + 2); return crcAgain(r); } },
+        { "other byte count", [&](QByteArray r) { if (r[1] == 3 || r[1] == 1) r[2] = char(r[2] + 2); return crcAgain(r); } },
         { "bad checksum", [](QByteArray r) { r[r.size() - 1] = char(r[r.size() - 1] ^ 0x55); return r; } },
         { "variant checksum", [&](QByteArray r) { return crcAgain(r, 1); } },
         { "cut short", [](QByteArray r) { r.chop(1); return r; } },
         { "nothing", [](QByteArray) { return QByteArray(); } },
-        { "exception", [&](QByteArray) { return crcAgain(QByteArray("\x01\x83\x02\x00\x00", 5)); } },
+        // The exception to the very function asked for: its code with the top bit set, then code 2.
+        { "exception", [&](QByteArray r) { r.truncate(5); r[1] = char(r[1] | 0x80); r[2] = 2; return crcAgain(r); } },
         { "echo of another register", [&](QByteArray r) { if (r[1] == 6 || r[1] == 5) r[3] = char(r[3] + 1); return crcAgain(r); } },
     };
     for (const Case& c : cases) {
@@ -328,6 +431,31 @@
         run.garble = c.garble;
         EXPECT_EQ(run.Run(def, project, controller), TagSterArch::kFailed);
         EXPECT_TRUE(project.store.stored.empty());
+        // The same damage to one reply only, in each step in turn: the step is repeated once and
+        // the record comes through unharmed.
+        int spoilt = 0;
+        for (int n = 0; n + 1 < int(kEveryStep.size()); ++n) {
+            SCOPED_TRACE(kEveryStep[size_t(n)]);
+            EveryStepDownload d;
+            int replies = 0;
+            bool altered = false;   // some cases leave the replies of some functions as they are
+            d.run.garble = [&](QByteArray r) {
+                if (replies++ != n)
+                    return r;
+                const QByteArray garbled = c.garble(r);
+                altered = garbled != r;
+                return garbled;
+            };
+            EXPECT_EQ(d.Run(), TagSterArch::kOver);
+            std::vector<int32_t> expected(kEveryStep.begin() + 1, kEveryStep.end());
+            if (altered) {
+                expected.insert(expected.begin() + n, kEveryStep[size_t(n)]);
+                ++spoilt;
+            }
+            EXPECT_EQ(d.run.states, expected);
+            EXPECT_EQ(d.project.store.stored, kEveryStepStored);
+        }
+        EXPECT_GT(spoilt, 0);
     }
     // Trailing bytes after a good reply are no fault (a modem line may add them).
     P project;
